When DialogModeTest fails, its output says very little. The recorded dialogs print as bare true or false values, the trace is a bare 0 or 1, and the test case prints as raw bytes. Worse, a missing Direct3D device counts as "not in dialog mode", so some checks would accept a game whose device is gone.

Failures should say which case ran, whether the game was in full screen or in a window, which kind of dialog or box appeared and what mode the device was in. A missing device, or the wrong kind of dialog, should fail the test.

The test runs each DialogCase twice, with windowMode 0 for full screen and 1 for a window, and checks what ModePeekingDialogs noted while the dialog ran. Those notes are a std::vector<bool> filled from InDialogMode(), so the fact the test exists to establish becomes one bit before anything compares it. When the comparison fails, gtest can only print that bit, and the reader has to go back to the source to learn what was shown and what was expected.

The bit also hides a real gap. InDialogMode() is false when lpDevice is null and false when the device exists with dialog mode off. Two checks expect false: the note taken during a dialog in a window, and the EXPECT_FALSE after the dialog in either kind of display. Both would accept a device that had disappeared, although the test means to say that the game still has its screen.

I therefore want the helper to answer with three distinct texts instead of a bool: "no device", "dialog mode on" and "dialog mode off". An extra null check on lpDevice in the test body would cover the moment after the dialog, but not the moment inside the backend, where the note is taken. Putting the distinction in the helper covers both moments, and the text also serves as the failure message.

The notes lose a second fact, namely which backend function was called. RunDialog, ChooseFile and Show all push the same bool, so a request that opened the wrong kind of chooser would look correct as long as the mode was right. FileRequest carries a save flag, so ChooseFile can tell an open chooser from a save chooser. Each note becomes the kind followed by the mode, and a small private Note function builds it in one place. I leave titles and captions out of the notes because the dialog interface passes them as CP932, which would probably be unreadable on a UTF-8 terminal.

Take OpenStage over a full-screen game. At present the notes are {true} and the expected vector is {true}. With the new notes, both sides hold "open chooser, dialog mode on". If the switch to dialog mode were missing, the present output would set a false against a true, while the new output sets "open chooser, dialog mode off" against "open chooser, dialog mode on", which explains itself.

Now take OpenReplay in a window with lpDevice null at the time of the dialog. InDialogMode() gives false, the expected vector is {false}, and both that comparison and the later EXPECT_FALSE pass. With the new helper the note reads "open chooser, no device" where "open chooser, dialog mode off" is expected, and the check after the dialog compares "no device" with "dialog mode off". Both fail and name the cause.

To expect a kind, each case has to state it, so DialogCase gets one more field at its end. The two opening cases expect an open chooser, SaveReplay a save chooser and YesNoBox a box. This follows from what the requests are for: the stage and replay requests choose a file to open, and ChooseReplaySavePath runs the save chooser. The existing comparison already demands exactly one note per run, so I keep comparing the whole vector, and a second dialog still fails the test.

Two parts of the output come from gtest itself. It has no printer for DialogCase, so it falls back to dumping the bytes of the struct, including those of the std::function. A PrintTo overload beside the struct makes it print the case's name, and gtest finds it by argument-dependent lookup even in the unnamed namespace. It takes a std::ostream, so I include <ostream> for it. The other part is SCOPED_TRACE(windowMode), which prints 0 or 1; a phrase for full screen or window says what that number means.

The remaining checks keep their conditions and gain a few words. ASSERT_TRUE(device.Started()) says that the Direct3D device did not start, the answer check says which value it looks at, and the cursor check says that it compares the display count after the dialog with the one before. The order of the steps stays as it is: the message box backend is installed after the device has started and put back before the notes are compared.

No new test is needed, because the four cases pin all of this down over both window modes. The stricter expectations should hold with the program as it is: the full-screen run already needs a live device to note true, and a windowed Direct3D start that succeeded should have one as well. Nothing outside this test uses the helper or the struct, since both sit in the unnamed namespace.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,32 +24,44 @@
 
 namespace {
 
-bool InDialogMode() { return lpDevice != nullptr && lpDevice->DialogBoxMode(); }
+// The device's dialog mode in words, for the failure messages. A missing
+// device has its own word, so that it never passes for dialog mode off.
+std::string DialogModeNow() {
+  if (lpDevice == nullptr) return "no device";
+  return lpDevice->DialogBoxMode() ? "dialog mode on" : "dialog mode off";
+}
 
-// Notes whether each dialog and box ran in dialog mode, and cancels it (a
-// box answers No).
+// Notes the kind of each dialog and box with the mode it ran in ("open
+// chooser, dialog mode on"), and cancels it (a box answers No).
 class ModePeekingDialogs : public platform::DialogBackend, public platform::MessageBoxBackend {
  public:
   int RunDialog(platform::DialogRequest&) override {
-    seen.push_back(InDialogMode());
+    Note("dialog");
     return 0;
   }
-  std::optional<fs::path> ChooseFile(const platform::FileRequest&) override {
-    seen.push_back(InDialogMode());
+  std::optional<fs::path> ChooseFile(const platform::FileRequest& request) override {
+    Note(request.save ? "save chooser" : "open chooser");
     return std::nullopt;
   }
   int Show(const std::string&, const std::string&, unsigned) override {
-    seen.push_back(InDialogMode());
+    Note("box");
     return platform::IDNO;
   }
-  std::vector<bool> seen;
+  std::vector<std::string> seen;
+
+ private:
+  void Note(const std::string& kind) { seen.push_back(kind + ", " + DialogModeNow()); }
 };
 
 struct DialogCase {
   const char* name;
   std::function<int()> run;
   int answer;
+  const char* shows;  // the kind of its one dialog or box, as ModePeekingDialogs notes it
 };
+
+// gtest's failure messages give the case's name, not the bytes of the struct.
+void PrintTo(const DialogCase& dialogCase, std::ostream* out) { *out << dialogCase.name; }
 
 class DialogModeTest : public testing::TestWithParam<DialogCase> {
  protected:
@@ -71,26 +84,32 @@
 
 TEST_P(DialogModeTest, RunsInDialogModeOverAFullScreenGameOnly) {
   for (const int windowMode : {0, 1}) {
-    SCOPED_TRACE(windowMode);
+    const bool fullScreen = windowMode == 0;
+    SCOPED_TRACE(fullScreen ? "over a full-screen game" : "over a game in a window");
     ScopedGraphicsDevice device({"D3D32", 1, 32, windowMode, false});
-    ASSERT_TRUE(device.Started());
+    ASSERT_TRUE(device.Started()) << "the Direct3D device did not start";
     platform::MessageBoxBackend* previousBoxes = platform::SetMessageBoxBackend(&m_Dialogs);
     const int hidden = m_Window.CursorCount();
     m_Dialogs.seen.clear();
-    EXPECT_EQ(GetParam().run(), GetParam().answer);
+    EXPECT_EQ(GetParam().run(), GetParam().answer) << "the answer of the cancelled dialog or box";
     platform::SetMessageBoxBackend(previousBoxes);
-    EXPECT_EQ(m_Dialogs.seen, std::vector<bool>{windowMode == 0});
-    EXPECT_FALSE(InDialogMode());
-    EXPECT_EQ(m_Window.CursorCount(), hidden);  // hidden again in full screen
+    const std::string expected =
+        std::string(GetParam().shows) + (fullScreen ? ", dialog mode on" : ", dialog mode off");
+    EXPECT_EQ(m_Dialogs.seen, std::vector<std::string>{expected}) << "what was shown, and the mode it ran in";
+    EXPECT_EQ(DialogModeNow(), "dialog mode off") << "after the dialog";
+    // Hidden again in full screen.
+    EXPECT_EQ(m_Window.CursorCount(), hidden) << "the cursor's display count after the dialog and before it";
   }
 }
 
 const DialogCase kDialogCases[] = {
-    {"OpenStage", [] { std::string path; return ChooseStageFile(path); }, 0},
-    {"OpenReplay", [] { return ServeOpenReplayRequest(); }, 0},
-    {"SaveReplay", [] { std::string path; return ChooseReplaySavePath(path, "data\\stg4\\a.stg4_001"); }, 0},
+    {"OpenStage", [] { std::string path; return ChooseStageFile(path); }, 0, "open chooser"},
+    {"OpenReplay", [] { return ServeOpenReplayRequest(); }, 0, "open chooser"},
+    {"SaveReplay", [] { std::string path; return ChooseReplaySavePath(path, "data\\stg4\\a.stg4_001"); }, 0,
+     "save chooser"},
     // A box's answer comes back through dialog mode.
-    {"YesNoBox", [] { return ShowMessageBox("上書きしますか？", "確認", platform::MB_YESNO); }, platform::IDNO},
+    {"YesNoBox", [] { return ShowMessageBox("上書きしますか？", "確認", platform::MB_YESNO); }, platform::IDNO,
+     "box"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogModeTest, testing::ValuesIn(kDialogCases),
